In `--help`, some lines of the Commands list are too wide for a terminal of 80 columns. The line for `binary` is 84 characters wide and the one for `divide` is 90, so the terminal breaks them itself, often in the middle of a word, and the rest lands at the left edge among the command names.

The help should break such descriptions between words and continue them under the place where the description began, within 79 characters as far as the words allow. The lists of commands, fields and options should follow the same rule. Entries that already fit must print exactly as they do today.

The help builds its lists from tables. For a command, `AppendPadded` writes the name and field names, padded to `kCommandColumn`, which is 30, and the loop then appends `command.description` and a newline. Nothing looks at how long the description is. The help word and the options are written in the same two steps, and a field gets its name, two spaces and `FieldMeaning(field)`. The width of a list line is therefore whatever the table text happens to give.

Two commands show the problem. In the command table, `binary` is described as "what the Decimal field shows for a Binary field's text", which is 54 characters, and `divide` as "long division of FIRST by SECOND, the repeating block marked", which is 60. Starting at column 30, these lines come to 84 and 90 characters. A terminal of 80 columns folds them at its edge, and the remainder starts at column 0, where a reader expects the next command.

I could shorten the two descriptions, but that would only postpone the problem until someone writes the next long one. Lowering `kCommandColumn` does not help enough either: "  divide FIRST SECOND" is 21 characters, so its description cannot start before column 23, and 23 plus 60 is still more than 80. The code that knows where a description starts is the right place to decide where it breaks, because the tables should not have to know about the help's layout.

So I turn `AppendPadded` into `AppendEntry`, which takes the description as well and writes the whole entry, including its final newline. The padding rule stays the same: pad to the column, or to two spaces past the end of a longer entry. After padding, the size of the entry is exactly where the description begins, so it gives both the indent for continuation lines and the room on each line. Using the column argument for the indent would be wrong for a long entry: a 29-character entry at column 30 puts its description at 31, and the continuation has to start at 31 too.

I set the limit at 79 rather than 80, because some terminals move to the next line as soon as the last column is filled, and the newline that follows would then leave a blank line. With `kLineWidth` at 79, a command description that starts at column 30 has room for 49 characters per line. While the description is longer than that room, I look for the last space at index 49 or earlier. A space at index 49 itself is valid, because the 49 characters before it just fill the line and the space is not printed.

The `binary` entry lands on that boundary. Today it is a single line of 84 characters. The text up to and including "field's" is 49 characters, so the new first line ends there at exactly 79, and "text" follows on its own line after 30 spaces. For `divide`, the first line ends after "repeating", which is 47 characters into the description, so that line is 77 wide, and "block marked" continues below it. An off-by-one in the search would move "field's" to the second line, so `binary` is the better of the two for catching a mistake.

Some inputs have no good break. If the next word alone is longer than the room, I break at the first space after it, and if there is no space left, the rest is written as it is. A long word then runs past the width instead of being cut, which matters for anything a user might copy. If the padded entry already reaches the limit, the room becomes 0 rather than wrapping around as an unsigned subtraction would. The loop always ends, because each pass removes at least the space it found.

Field lines need one extra decision. Their meanings begin two spaces after the name, not at a shared column, and I do not want to change that here. Passing a column of 0, named `kFieldColumn`, gives exactly the present layout, since the two-space rule then always wins. The longest meaning today is probably the one for a nonzero signed number, which is 58 characters; after "      FIRST  " it ends at 71 and stays on one line. Option descriptions start at `kOptionColumn`, which is 15, so they have room for 64 characters.

A description that fits skips the loop, so its line is the same text as before. The signature of `HelpText` also stays, and the command-line program still just streams the string. Two things remain to be checked: whether anything searches the help for the full `binary` or `divide` description as one piece, and whether whatever prepares the man page accepts indented continuation lines.

A test should pin down the two broken entries exactly, including the 30 spaces of indent. It should also check that every line of `HelpText()` is at most 79 characters wide, which would catch a future description with an unbreakable word. Finally, the `gcf-lcm` entry should stay on one line: its description is 48 characters, so the line ends at 78, just inside the limit.

@@ -2,12 +2,15 @@
  * Assembles the whole help text as one string, built anew on each call. It starts with fixed usage
  * lines, then each scriptable command of kCommandTable with its fields and their meanings, then
  * the help word. Fixed sections on runs and fields follow, then each option of kCliOptions, then
- * fixed sections on output, examples and exit status. AppendPadded lines the descriptions up in a
- * column, so the lists follow their tables while the prose stays as written.
+ * fixed sections on output, examples and exit status. AppendEntry lines the descriptions up in a
+ * column and breaks the long ones between words, so the lists follow their tables and still fit a
+ * terminal of 80 columns, while the prose stays as written.
  */
 #include "app/cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/cli/options.h"
 #include "commands/command_words.h"
@@ -18,13 +21,36 @@
 constexpr std::size_t kCommandColumn = 30;
 // Every option entry written below, such as "  -z, --null" at 12 characters, fits within 15.
 constexpr std::size_t kOptionColumn = 15;
+// Fields share no column: a meaning begins two spaces after its field's name.
+constexpr std::size_t kFieldColumn = 0;
+// The widest a list line gets where its words allow it, so that a terminal of 80 columns does not
+// break the line itself. The prose below is broken by hand to the same width.
+constexpr std::size_t kLineWidth = 79;
 
-void AppendPadded(std::string& help, std::string entry, std::size_t column) {
+// Appends one entry of a list and its description, with the newline that ends them.
+void AppendEntry(std::string& help, std::string entry, std::string_view description,
+                 std::size_t column) {
   // The entry is padded with spaces to column, or to two spaces past its end if longer, so a
   // description never touches it. "  --version" (11) at column 15 becomes 15 wide. A 29-character
   // entry at column 30 becomes 31 wide.
   entry.resize(std::max(entry.size() + 2, column), ' ');
   help += entry;
+  // A description too long for its line goes on below, indented to where it began. One that
+  // begins at column 30 has room for 49 characters a line.
+  const std::string nextLine = "\n" + std::string(entry.size(), ' ');
+  const std::size_t room = kLineWidth - std::min(entry.size(), kLineWidth);
+  while (description.size() > room) {
+    // Break at the last space with at most room characters before it. A word longer than that is
+    // never cut: it runs past the width, up to the next space or the end.
+    std::size_t space = description.rfind(' ', room);
+    if (space == std::string_view::npos) space = description.find(' ');
+    if (space == std::string_view::npos) break;
+    help += description.substr(0, space);
+    help += nextLine;
+    description.remove_prefix(space + 1);
+  }
+  help += description;
+  help += '\n';
 }
 
 }  // namespace
@@ -38,16 +64,14 @@
   for (const Command& command : kCommandTable) {
     // Commands that are not scriptable are left out here, as in the completions.
     if (!IsScriptable(command)) continue;
-    AppendPadded(help, "  " + CommandUsage(command), kCommandColumn);
-    help += std::string(command.description) + "\n";
+    AppendEntry(help, "  " + CommandUsage(command), command.description, kCommandColumn);
     for (const CommandField& field : command.fields) {
-      // Each field gets its own line, indented six spaces: its name, two spaces, its meaning.
-      help += "      " + std::string(field.name) + "  " + FieldMeaning(field) + "\n";
+      // Each field gets its own entry, indented six spaces: its name, two spaces, its meaning.
+      AppendEntry(help, "      " + std::string(field.name), FieldMeaning(field), kFieldColumn);
     }
   }
   // The help word is listed as a command, padded like the others.
-  AppendPadded(help, "  " + std::string(kHelpCommand), kCommandColumn);
-  help += std::string(kHelpCommandMeaning) + "\n";
+  AppendEntry(help, "  " + std::string(kHelpCommand), kHelpCommandMeaning, kCommandColumn);
   // The prose from here to the options is fixed text. A change to how runs or fields are read must
   // be written into it by hand; only the command and option lists follow their tables.
   help +=
@@ -73,8 +97,7 @@
     // A short spelling comes first, then a comma and the long one: "  -z, --null". Long-only
     // options show just "  --json".
     if (!option.shortName.empty()) names += std::string(option.shortName) + ", ";
-    AppendPadded(help, names + std::string(option.name), kOptionColumn);
-    help += std::string(option.help) + "\n";
+    AppendEntry(help, names + std::string(option.name), option.help, kOptionColumn);
   }
   // The JSON keys and their order are those Runs::AppendJson writes, and the exit statuses are
   // those main and Runs return. These fixed sections must change with that code.
